When a frame is captured in a graphics debugger, the renderer's GL objects show up as bare numbers, so it takes guesswork to tell the font atlas from the sprite atlas or to find the mesh a vertex buffer belongs to. Give the renderer's programs, buffers, vertex arrays, textures and off-screen target readable names that such tools can display, and let a mesh's objects carry the mesh's id and name. This should work on desktop GL contexts that support object labels. Elsewhere, including the browser, the renderer should behave as it does today. Drawing must not change.

The renderer creates its GL objects with the glGen calls and keeps the integers it gets back. Nothing in this code tells the driver what an integer stands for. A capture tool can therefore show only a type and a number, and the person reading it has to work back from sizes and contents to find out which object is which.

The information is already at hand where the objects are made. MeshFor holds the Mesh, which has an Id() and a public Name. TextureFor receives the key, and the two UI atlases have fixed keys, kFontTextureKey and kSpriteTextureKey. The objects made in Init each have one known role. The driver only has to be told, and glObjectLabel, which belongs to desktop GL 4.3 and to the GL_KHR_debug extension, does exactly that.

The renderer asks for only a GL 3.3 context, so the function cannot be taken for granted. I check for a desktop context that is either at version 4.3 or lists GL_KHR_debug, and return early otherwise. A GLES context reached through libepoxy gets no labels: there the extension's entry point carries a suffix, and supporting a second spelling is not worth it for a debugging aid. In the browser build the helper is an empty function, because WebGL offers no such call through its GL header.

That header also lacks some of the constants that name object types, such as GL_BUFFER and GL_VERTEX_ARRAY. If the call sites passed those constants, the browser build would stop compiling even though its helper does nothing. So the call sites use a small enum of the file's own, ObjectKind, and the translation to GL's constants sits inside the desktop branch. The alternative is a preprocessor condition around every group of labels, which would clutter four functions for the sake of one.

The main trap is when an object may be labelled. glGenBuffers and its relatives only reserve a name; the object comes into being at its first bind, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. An error raised during Init is not harmless, since Init ends with an error check and would then report a failed set-up. For this reason I label the programs, the shared buffers and the vertex arrays in one group after the sprite array is laid out, when all of them have been linked or bound.

The framebuffer and its two renderbuffers are different: Init only generates their names, so labelling them there would cause exactly that failure. Their labels belong in EnsureTarget, once the completeness check has passed. That function runs its full path on each change of size, but a label stays with the object when its storage is reallocated, so once is enough. fboW is still 0 until the first success, which makes it a suitable test without any new state.

MeshFor has a similar split. The vertex array and the instance buffer are bound when they are created, while the vertex and index buffers are bound later, during the upload. I remember in a local flag whether the objects are new, and set all four labels after the upload. The flag also keeps a mesh that is edited often from being labelled again on each new version. The price is that a mesh renamed after its first upload keeps its old label. The id in the label still identifies it, so I accept that.

As an example, take a mesh with id 12 and the name Coin. Under the present code its vertex buffer is just whatever integer glGenBuffers returned, say buffer 31, and a capture shows only that. With the labels, the same buffer reads "vertices of mesh 12 Coin" and its index buffer reads "indices of mesh 12 Coin". An unnamed mesh with id 12 gives "vertices of mesh 12". I include the id even when there is a name, because two meshes may share a name.

Label length needs a bound, because a mesh name is an arbitrary string and GL rejects a label that is too long. GL guarantees a limit of at least 256, so I cut the text to 255 characters instead of querying the driver. The role comes first in the text so that the cut can only cost the end of the mesh's name. With id 12 and a name of 300 characters, "vertices of mesh 12 " takes 20 characters, so 235 characters of the name remain and the role stays readable.

Textures need only a flag like the one for meshes. A new texture is generated, bound and then labelled, before its pixels are uploaded. kFontTextureKey gives "font atlas", kSpriteTextureKey gives "sprite atlas", and any other key, for example 7, gives "texture 7". When the font atlas grows and arrives with a new version, the same texture object is filled again and keeps its label. A call that finds the right version returns before any of this, so the overlay, which asks for these textures as it draws, builds no strings on a cache hit.

The labels do not touch bindings, storage or attribute state, so the pictures should be the same, and the ids and pointers that callers receive are still the ones returned now. A context that is lost and restored goes through Init again, and its new objects get their labels by the same route as the first ones.

A test with a desktop context that supports labels can read them back with glGetObjectLabel. It should check that Init succeeds with no GL error pending, that the font atlas carries its label after the first upload and after a new version, and that a mesh with a 300-character name produces a 255-character label without an error. The browser build has to be compiled as well, because it is the one that lacks the constants.

@@ -23,6 +23,38 @@
 // ---- GL objects and the caches of meshes and textures ----------------------------------------
 
 namespace {
+
+// The kinds of GL object that get a label. The browser's GL header lacks some of the constants for
+// them, so the code below names the kinds with this enum.
+enum class ObjectKind { Buffer, Program, VertexArray, Texture, Framebuffer, Renderbuffer };
+
+#ifdef __EMSCRIPTEN__
+// WebGL's GL header has no call for labels.
+void SetLabel(ObjectKind, GLuint, const std::string&) {}
+#else
+GLenum LabelType(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Buffer: return GL_BUFFER;
+        case ObjectKind::Program: return GL_PROGRAM;
+        case ObjectKind::VertexArray: return GL_VERTEX_ARRAY;
+        case ObjectKind::Texture: return GL_TEXTURE;
+        case ObjectKind::Framebuffer: return GL_FRAMEBUFFER;
+        case ObjectKind::Renderbuffer: return GL_RENDERBUFFER;
+    }
+    return GL_NONE;
+}
+
+// Gives an object the text that graphics debuggers show for it; does nothing where desktop GL
+// lacks labels. A generated name becomes an object only when it is first bound, and labelling it
+// earlier is a GL error.
+void SetLabel(ObjectKind kind, GLuint name, const std::string& text) {
+    if (!Gl::IsDesktop()) return;
+    if (Gl::Version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // GL rejects labels that are too long; every driver takes at least this many characters.
+    constexpr size_t kMaxLabel = 255;
+    glObjectLabel(LabelType(kind), name, static_cast<GLsizei>(std::min(text.size(), kMaxLabel)), text.c_str());
+}
+#endif
 
 // Both builds share one source and differ in the defines. A uniform that a build lacks, such as
 // uBones without SKINNED, gets location -1, which GL ignores when it is set.
@@ -91,7 +123,23 @@
     FloatAttribute(2, 4, sizeof(SpriteVertex), offsetof(SpriteVertex, color));
     glBindVertexArray(0);
 
-    // These are just names so far; EnsureTarget gives them storage once a size is known.
+    // All of these have been linked or bound above. A label for a name never bound would raise a GL
+    // error, and the check at the end of Init would report it as a failed set-up.
+    SetLabel(ObjectKind::Program, staticMesh.id, "static mesh program");
+    SetLabel(ObjectKind::Program, skinnedMesh.id, "skinned mesh program");
+    SetLabel(ObjectKind::Program, shadowProgram, "shadow program");
+    SetLabel(ObjectKind::Program, particleProgram, "particle program");
+    SetLabel(ObjectKind::Program, spriteProgram, "sprite program");
+    SetLabel(ObjectKind::Buffer, quadVbo, "unit quad");
+    SetLabel(ObjectKind::Buffer, shadowVbo, "shadow instances");
+    SetLabel(ObjectKind::Buffer, particleVbo, "particle instances");
+    SetLabel(ObjectKind::Buffer, spriteVbo, "sprite vertices");
+    SetLabel(ObjectKind::Buffer, spriteIbo, "sprite indices");
+    SetLabel(ObjectKind::VertexArray, shadowVao, "shadow array");
+    SetLabel(ObjectKind::VertexArray, particleVao, "particle array");
+    SetLabel(ObjectKind::VertexArray, spriteVao, "sprite array");
+
+    // These are just names so far; EnsureTarget gives them storage and labels once a size is known.
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colorRb);
     glGenRenderbuffers(1, &depthRb);
@@ -149,6 +197,12 @@
         error = "the off-screen frame of " + std::to_string(w) + "x" + std::to_string(h) + " is not complete";
         return false;
     }
+    // The width is still 0 on the first success, and labels outlast later changes of size.
+    if (fboW == 0) {
+        SetLabel(ObjectKind::Framebuffer, fbo, "off-screen frame");
+        SetLabel(ObjectKind::Renderbuffer, colorRb, "off-screen colour");
+        SetLabel(ObjectKind::Renderbuffer, depthRb, "off-screen depth");
+    }
     // The size is stored only after the completeness check, so a failed attempt isn't mistaken for
     // a finished target and the same size is tried again next time.
     fboW = w;
@@ -162,7 +216,8 @@
 GpuMesh* Renderer::Impl::MeshFor(const Mesh& mesh) {
     GpuMesh& g = meshes[mesh.Id()];
     if (g.version == mesh.Version() && g.vao) return &g;
-    if (!g.vao) {
+    const bool created = !g.vao;
+    if (created) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
@@ -215,6 +270,15 @@
     FloatAttribute(3, 4, stride, offsetof(GpuVertex, boneIndex));
     FloatAttribute(4, 4, stride, offsetof(GpuVertex, boneWeight));
     glBindVertexArray(0);
+    if (created) {
+        // The role comes first, so that cutting a long label costs only the end of the mesh's name.
+        std::string owner = "mesh " + std::to_string(mesh.Id());
+        if (!mesh.Name.empty()) owner += " " + mesh.Name;
+        SetLabel(ObjectKind::VertexArray, g.vao, "array of " + owner);
+        SetLabel(ObjectKind::Buffer, g.vbo, "vertices of " + owner);
+        SetLabel(ObjectKind::Buffer, g.ibo, "indices of " + owner);
+        SetLabel(ObjectKind::Buffer, g.instances, "instances of " + owner);
+    }
     g.indexCount = static_cast<GLsizei>(mesh.Indices.size());
     g.version = mesh.Version();
     // The culling sphere is renewed with the geometry, or a changed mesh would be culled by its
@@ -230,8 +294,15 @@
 GLuint Renderer::Impl::TextureFor(uint32_t key, int w, int h, const uint8_t* rgba, uint32_t version) {
     GpuTexture& t = textures[key];
     if (t.id && t.version == version) return t.id;
-    if (!t.id) glGenTextures(1, &t.id);
+    const bool created = !t.id;
+    if (created) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
+    if (created) {
+        SetLabel(ObjectKind::Texture, t.id,
+                 key == kFontTextureKey     ? "font atlas"
+                 : key == kSpriteTextureKey ? "sprite atlas"
+                                            : "texture " + std::to_string(key));
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // There are no mipmaps, and GL's default minifying filter expects them; without this line the
